On macOS, the recovery after an unclean end cannot find a core that is still running. The system's process operations read a process's command line from /proc, which macOS does not have, so the answer is always empty and the left-over core is never recognised or stopped. It can keep running and hold its local port while the client starts again.

Please make the command line lookup work on macOS too, answering with the arguments of the process and nothing from its environment. Linux must keep giving the results it gives today, and a pid of 0 or less must still be refused.

The first function in systemProcessOps answers which command line belongs to a pid. Today it has one way to find out: it opens /proc/<pid>/cmdline, reads up to 64 * 1024 bytes, splits them at the NUL bytes and drops the empty parts. If the file does not open, it returns an empty list, which its comment explains as a process that has ended.

That explanation holds on Linux only. macOS has no /proc, so the open fails for every pid, and a running core looks exactly like one that has ended. The program does support macOS: SystemTunnel names it as the platform without a whole-system mode, and the system proxy is used there. A proxy session that ends uncleanly on macOS can therefore leave a core behind just as it can on Linux.

The consequence follows from what isOurCore promises. It accepts a process only when the command line names the program and the recorded configuration path, so an empty list can never match. Recovery then has no reason to call terminate, although the second function, which sends SIGTERM through kill(), would work on macOS as it stands. Only the lookup is missing. The orphaned core probably keeps its SOCKS port, and that can get in the way of the next one.

Take a core with pid 4242 that was started as /opt/xray run -c /x/config.json. On Linux the file holds 32 bytes: four arguments, each followed by a NUL. Splitting gives five parts, the empty last one is dropped, and the result is a list of four strings. On macOS the same call cannot open /proc/4242/cmdline and returns an empty list, so the core stays alive.

macOS offers this information through sysctl with KERN_PROCARGS2. The other obvious way is to run ps and parse its output, but ps joins the arguments with spaces, so a configuration path that contains a space could no longer be told apart from two arguments. Paths below an application-support folder commonly do contain one. The lookup is also a plain synchronous function returning a QStringList, and starting a program from it would be an awkward fit. sysctl keeps the argument boundaries and needs no child process.

The sysctl answer is not laid out like the Linux file, though. It starts with an int that holds the argument count, followed by the path of the executable, a run of NUL bytes as padding, the arguments, and finally the environment. I cannot simply split the whole block, because that would mix the count, the executable path and the environment variables into the list. The recognition of our core relies on the first entries being the program and, for a launcher script, the shell and the script. The arguments therefore have to be cut out first.

So I split the work in two. argumentBytes fetches the raw bytes for a pid and has one body for macOS and one for everything else. argumentsFrom turns NUL-separated bytes into a list and is shared. On both platforms argumentBytes hands over the same form, namely arguments that each end in a NUL, so the rule about dropping empty arguments exists once and cannot drift apart. For pid 4242 the macOS body reads a count of 4, skips /opt/xray as the executable path and the padding after it, and then steps over four NUL bytes. That gives the same 32 bytes as on Linux, and so the same four strings.

The buffer size needs some thought. A fixed small buffer is a poor choice, because arguments and environment share one block and a large environment could make it too small. I ask the system for KERN_ARGMAX, its limit for that block, and allocate that much. This happens once per lookup and is released straight away, so the size does not worry me. After the second call I truncate the buffer to the length that sysctl reports, so the unused tail is never taken for data.

Failures all lead to the answer that callers already understand, an empty list. That covers a limit that cannot be read, a process that has ended or belongs to another user, a block with nothing after the count, and a block that ends before the counted number of arguments has been found. In the last case I prefer no answer to a partial one, since the answer decides whether a process gets a signal. One oddity remains: if a program is started with an empty first argument, the padding loop swallows it and the count reaches one entry into the environment. Such an entry normally has the form NAME=value, so it does not equal a configuration path.

On Linux the path to the result stays the same: the same file, the same 64 * 1024 limit, the same splitting and the same fromLocal8Bit conversion. The check for a pid of 0 or less moves in front of the lookup, so it applies to both bodies, and the comment above systemProcessOps remains true. The <sys/sysctl.h> include has to sit behind Q_OS_MACOS, because current glibc no longer ships that header. The macro is known at that point, as the Qt headers come earlier.

I leave currentBootId alone. A boot id matters for the rules of the whole-system mode, which macOS does not have, and filling it in would put an additional field into markers written there for no benefit. The comment on RecoveryProcessOps mentions only /proc; that now describes Linux alone and is worth a separate touch-up. No signature changes, so the start-up code keeps passing systemProcessOps() as before.

A test on macOS should start a child process with known arguments, including one with a space, plus a recognisable environment variable. It should then expect commandLine to return exactly those arguments in order and without the variable. A pid of 0, a negative pid and the pid of a child that has ended and been reaped should each give an empty list. The same expectations hold on Linux, so one test can pin down both bodies.

@@ -4,7 +4,8 @@
  * turns down whatever is out of range. recoverAfterUncleanEnd does nothing without a marker; with
  * one it deals with the whole-system rules first, then the core process, then the system proxy.
  * The marker goes away at the end unless a step has to be tried again or a kill switch block was
- * kept.
+ * kept. The core process is recognised by its command line, which Linux gives in /proc and macOS
+ * through sysctl.
  */
 #include "korvel/tunnel/proxy_marker.h"
 
@@ -18,9 +19,13 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <cstring>
 #include <exception>
 
 #include <sys/types.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,64 @@
 const QString kRecoveryPrefix = u"Recovery after an unclean end: "_s;
 // Anything larger is not a marker of ours.
 constexpr qint64 kMaxMarkerBytes = 16 * 1024;
+
+// The arguments of a running process, each ended by a NUL byte; empty when they cannot be read, as
+// for an ended process.
+#ifdef Q_OS_MACOS
+QByteArray argumentBytes(qint64 pid)
+{
+    // The most that arguments and environment can take up together.
+    int maxBytes = 0;
+    size_t length = sizeof(maxBytes);
+    int limitName[] = {CTL_KERN, KERN_ARGMAX};
+    if (::sysctl(limitName, 2, &maxBytes, &length, nullptr, 0) != 0 || maxBytes <= 0)
+        return {};
+    QByteArray block(maxBytes, '\0');
+    length = size_t(block.size());
+    int processName[] = {CTL_KERN, KERN_PROCARGS2, int(pid)};
+    int count = 0;
+    if (::sysctl(processName, 3, block.data(), &length, nullptr, 0) != 0 || length <= sizeof(count))
+        return {};
+    block.truncate(qsizetype(length));
+    // The block holds the number of arguments, the path of the executable, NUL bytes as padding,
+    // the arguments and then the environment, which is left out here.
+    std::memcpy(&count, block.constData(), sizeof(count));
+    qsizetype begin = block.indexOf('\0', qsizetype(sizeof(count)));
+    if (begin < 0)
+        return {};
+    while (begin < block.size() && block.at(begin) == '\0')
+        ++begin;
+    qsizetype end = begin;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype nul = block.indexOf('\0', end);
+        // Cut short: no answer is better than a part of one.
+        if (nul < 0)
+            return {};
+        end = nul + 1;
+    }
+    return block.mid(begin, end - begin);
+}
+#else
+QByteArray argumentBytes(qint64 pid)
+{
+    QFile file(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64 * 1024);
+}
+#endif
+
+QStringList argumentsFrom(const QByteArray &bytes)
+{
+    QStringList arguments;
+    for (const QByteArray &part : bytes.split('\0')) {
+        // The list ends with a NUL as well, so splitting leaves an empty last part. Empty
+        // arguments are dropped with it, which moves later ones forward.
+        if (!part.isEmpty())
+            arguments << QString::fromLocal8Bit(part);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -113,20 +176,7 @@
 RecoveryProcessOps systemProcessOps()
 {
     return RecoveryProcessOps{
-        [](qint64 pid) -> QStringList {
-            // Arguments separated by NUL bytes; an ended process has no file.
-            QFile file(u"/proc/%1/cmdline"_s.arg(pid));
-            if (pid <= 0 || !file.open(QIODevice::ReadOnly))
-                return {};
-            QStringList arguments;
-            for (const QByteArray &part : file.read(64 * 1024).split('\0')) {
-                // The list ends with a NUL as well, so splitting leaves an empty last part. Empty
-                // arguments are dropped with it, which moves later ones forward.
-                if (!part.isEmpty())
-                    arguments << QString::fromLocal8Bit(part);
-            }
-            return arguments;
-        },
+        [](qint64 pid) { return pid > 0 ? argumentsFrom(argumentBytes(pid)) : QStringList(); },
         [](qint64 pid) { return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0; },
     };
 }
